The client flood case shows what a flood costs the game in memory, but not what it does to play. The match is meant to run at 60 frames a second. If a flood makes a frame take far longer than its share, the rows do not say so. Each row whose game process reports back should also say how long its frames took, how far the match fell behind its schedule, and where the slowest frame's time went. A row with a quiet match's traffic should come first, so that the flood rows have something to be compared with. The case's verdict stays as it is.

The loop in play_under_flood calls session->update with a fixed step of 1/60 s, drops the sound requests, notes net.turns_held and the link's error, moves next_frame on by 16,667 microseconds and sleeps until then. Nothing in it reads the clock around the work. The figures that come out are memory, polls, messages and ticks.

That hides one kind of damage. When an update takes longer than 16.667 ms, next_frame is already in the past, so sleep_until returns at once and the loop runs the next frame straight away. The match catches up if it can, and the row looks the same as one in which every frame was smooth. A relay could make the game stutter badly while the memory stays inside its budgets, and this case would print nothing about it.

The risk is plausible from the limits the program sets itself. One poll of the network client may hand over up to 1 MiB of messages as it counts them, and a match may step up to fifteen turns in a frame. Both happen on the main thread, so a flood that is harmless to memory can still be expensive in time.

I therefore time each frame. A Frame records when it began, how long it kept the game busy, how much of that went to the link's poll, and how many ticks the world advanced. A FrameLog collects the busy times and turns them into a FrameSummary: the count, the frames over the period, the median, the 99th percentile, the largest lag and the slowest Frame whole.

The busy time alone is not enough, which is why the lag is a figure of its own. A single 40 ms frame makes the frame after it start late even if that one is cheap, and a run of 17 ms frames drifts slowly although none of them looks alarming. So each frame also compares its end with the moment the next one is due, and the log keeps the largest excess. A frame that ends early gives a negative value, which never replaces the initial zero.

Take three frames that are busy for 2, 40 and 3 ms. Today they appear only as three polls, if each update polls once, plus whatever messages and ticks came with them. With the new figures the second frame begins at 16.667 ms and ends at 56.667 ms, while the third was due at 33.334 ms, so the match is about 23.3 ms behind. The third begins at once and ends at 59.667 ms against a due time of 50.001 ms, which is about 9.7 ms behind. The summary shows one frame over the period, 23.3 ms at most behind, and a slowest frame of 40 ms that began 0.02 s in.

The percentile takes the sorted time at index (n - 1) * p / 100. For those three frames the median and the 99th percentile both fall on index 1, which is 3 ms. For a ten-second row of 600 frames the 99th percentile is index 593. Five frames of 30 ms among frames of 1 ms leave it at 1 ms, and seven of them raise it to 30 ms. That is why the slowest frame and the count over the period are printed beside it: a handful of bad frames must not vanish.

For the split of the slowest frame, CountingLink is the natural place, because it already wraps every poll and writes into the figures. It adds the time spent in inner_->poll() to a running total, and the loop takes the difference across one update. The rest of the busy time is the session's own work, and the tick count beside it hints at whether that work was stepping. I could also time the stepping itself, but that would need a hook inside the session, and world.tick before and after gives most of the answer from here.

The frame that discovers the link's end must count too, since it may be the one that handles the largest pile. So the frame is added before link_error is examined, and next_frame now moves on before that check as well. On the breaking path next_frame is not used again, so moving it there changes nothing about the pacing.

The log must not disturb what the case measures. A frame begins no earlier than its scheduled time and only while the limit has not passed, so limit / kFramePeriod + 1 entries are enough: 1,800 for 30 seconds, about 14 KiB of doubles. Reserving them before the loop keeps reallocation out of the timed frames. The sort happens in place after the loop, once the run's seconds have been taken.

FloodFigures travels between two processes as raw bytes, so whatever goes into it has to stay trivially copyable. That is why the vector of times stays in FrameLog and only numbers go into the figures. The structure grows by under a hundred bytes, well below what a pipe takes in one atomic write.

Absolute times depend on the machine, so I add a first row with hardly any traffic: one empty Turn every 100 ms for ten seconds, the rate at which a relay of ours sends turns. It goes through the same client_flood_row, so its frames are measured exactly as the others are. A relay that sends nothing would be a poorer reference, because the match would probably stand stalled, without ticks, instead of playing. The price is about ten more seconds for the case.

I considered making the case fail when too many frames run over. The program's convention is that the checks start at case 16 and the earlier cases always hold, and a time limit would also depend on how busy the machine is. Reporting is the honest choice here, so game_under_flood should go on returning true.

What deserves checking is the arithmetic: the 2, 40, 3 ms example, a run without any frame, which must give zeros and not index an empty vector, and the 600-frame boundary between five and seven slow frames. In the output, the quiet row should show the link still up, and the polling time of the slowest frame should never exceed its busy time, since the poll runs inside the update. A process that dies before it reports still has no frame figures, because they exist only in its own memory.

@@ -4,9 +4,11 @@
 // 15. The other way round: the game against a relay that floods it, with 1 MiB Turns (65,535
 //    Stop orders each) and then with Chat lines of 1,000-byte names and texts, as fast as the
 //    socket takes them, and with one such Turn every 16 ms, which the client's queue keeps up
-//    with. The game's own network client and match session run in a process of their own at 60
-//    frames a second under a 3 GiB limit on address space: its peak resident memory beside the
-//    budgets, the status the match shows and how the process ended.
+//    with. Before them, to compare with, a quiet match's turns: an empty one every 100 ms. The
+//    game's own network client and match session run in a process of their own at 60 frames a
+//    second under a 3 GiB limit on address space: its peak resident memory beside the budgets,
+//    how long its frames took beside the 16.7 ms each has, the status the match shows and how the
+//    process ended.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +37,62 @@
 namespace qv::bench {
 namespace {
 
+// What each frame has, at the 60 a second the match runs at.
+constexpr std::chrono::microseconds kFramePeriod{16'667};
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One frame of the match, without the wait for the next.
+struct Frame {
+  double at_seconds = 0;    // when it began, from the start of the run
+  double busy_ms = 0;       // how long its work took
+  double poll_ms = 0;       // of that, in the link's poll
+  std::uint64_t ticks = 0;  // stepped in it
+};
+
+// A run's frames together. Plain numbers, as they cross the pipe inside FloodFigures.
+struct FrameSummary {
+  std::uint64_t count = 0, over_period = 0;  // all, and those busy longer than kFramePeriod
+  double median_ms = 0, p99_ms = 0;          // of the busy times
+  double most_behind_ms = 0;  // the furthest a frame ended past the time the next was due
+  Frame slowest;
+};
+
+// Collects the frames of a run of at most `limit`.
+class FrameLog {
+ public:
+  explicit FrameLog(std::chrono::seconds limit) {
+    // Room for every frame up front, so that none of them pays for the list growing.
+    busy_ms_.reserve(static_cast<std::size_t>(limit / kFramePeriod) + 1);
+  }
+  // `behind_ms`: how long after the next frame was due this one ended, negative when in time.
+  void add(const Frame& frame, double behind_ms) {
+    busy_ms_.push_back(frame.busy_ms);
+    if (frame.busy_ms > to_ms(kFramePeriod)) ++summary_.over_period;
+    summary_.most_behind_ms = std::max(summary_.most_behind_ms, behind_ms);
+    if (frame.busy_ms > summary_.slowest.busy_ms) summary_.slowest = frame;
+  }
+  // Sorts the times: for when the run is over.
+  FrameSummary summary() {
+    if (busy_ms_.empty()) return summary_;
+    std::sort(busy_ms_.begin(), busy_ms_.end());
+    summary_.count = busy_ms_.size();
+    summary_.median_ms = percentile(50);
+    summary_.p99_ms = percentile(99);
+    return summary_;
+  }
+
+ private:
+  double percentile(std::size_t p) const { return busy_ms_[(busy_ms_.size() - 1) * p / 100]; }
+
+  std::vector<double> busy_ms_;
+  FrameSummary summary_;
+};
+
 // What the game's process reports of its time under a flood.
 struct FloodFigures {
+  FrameSummary frames;
+  double poll_ms = 0;  // spent in the link's polls, all together
   double resident_before_mib = 0;  // with the match built, before the link opened
   double peak_mib = 0;             // the highest resident size from then on
   double seconds = 0;              // until the match showed the link's end, or the time was up
@@ -53,7 +109,9 @@
       : inner_(std::move(inner)), figures_(figures) {}
   void send(qv::ClientMsg msg) override { inner_->send(std::move(msg)); }
   std::vector<qv::RelayMsg> poll() override {
+    const auto began = Clock::now();
     std::vector<qv::RelayMsg> got = inner_->poll();
+    figures_.poll_ms += to_ms(Clock::now() - began);
     ++figures_.polls;
     figures_.messages += got.size();
     figures_.largest_poll = std::max<std::uint64_t>(figures_.largest_poll, got.size());
@@ -99,19 +157,31 @@
       qv::net::NetClient::connect(fmt::format("ws://127.0.0.1:{}/", port)), f);
   const auto t0 = Clock::now();
   auto next_frame = t0;
+  FrameLog frames(limit);
   while (Clock::now() - t0 < limit) {
+    const auto began = Clock::now();
+    const double polled_before = f.poll_ms;
+    const std::uint64_t ticks_before = session->world.tick;
     session->update(1.0f / 60.0f);
     session->drop_sound_requests();
+    const auto done = Clock::now();
+    next_frame += kFramePeriod;
+    // Before the link's end is looked for: the frame that finds it counts too.
+    frames.add(Frame{.at_seconds = to_ms(began - t0) / 1000.0,
+                     .busy_ms = to_ms(done - began),
+                     .poll_ms = f.poll_ms - polled_before,
+                     .ticks = session->world.tick - ticks_before},
+               to_ms(done - next_frame));
     f.most_turns_held = std::max<std::uint64_t>(f.most_turns_held, net.turns_held);
     if (net.link_error) {
       f.ended = true;
       std::snprintf(f.status, sizeof f.status, "%s", net.link_error->c_str());
       break;
     }
-    next_frame += std::chrono::microseconds(16'667);
     std::this_thread::sleep_until(next_frame);
   }
   f.seconds = seconds_since(t0);
+  f.frames = frames.summary();
   f.ticks = session->world.tick;
   f.peak_mib = static_cast<double>(own_kib("VmHWM:")) / 1024.0;
   session.reset();  // drops the link
@@ -191,6 +261,14 @@
                  static_cast<double>(f.most_turns_held) / (1 << 20));
       fmt::print("      polls: {}, handing over {} messages, at most {} in one; ticks stepped: {}\n",
                  f.polls, f.messages, f.largest_poll, f.ticks);
+      fmt::print("      frames: {}, busy {:.2f} ms at the median and {:.2f} ms at the 99th percentile; "
+                 "{} took longer than the {:.1f} ms a frame has, the match at most {:.1f} ms behind\n",
+                 f.frames.count, f.frames.median_ms, f.frames.p99_ms, f.frames.over_period,
+                 to_ms(kFramePeriod), f.frames.most_behind_ms);
+      const Frame& slowest = f.frames.slowest;
+      fmt::print("      slowest frame: {:.2f} ms, begun {:.2f} s in, {:.2f} ms of it polling, {} ticks "
+                 "stepped; polling took {:.1f} ms in the whole run\n",
+                 slowest.busy_ms, slowest.at_seconds, slowest.poll_ms, slowest.ticks, f.poll_ms);
     }
   }
   ::close(figures_pipe[0]);
@@ -206,6 +284,9 @@
 }
 
 void client_flood_case() {
+  // No flood, for the other rows to be compared with: turns at the pace a relay of ours sends them.
+  client_flood_row("none, an empty turn every 100 ms",
+                   qv::test::relay_frame(qv::relay_msg::Turn{1, {}}), 100ms, 10s);
   const std::string turn = qv::test::turn_flood_frame();
   client_flood_row("1 MiB turns of 65,535 Stop orders", turn);
   client_flood_row("chat lines with 1,000-byte names and texts", qv::test::chat_flood_frames(256));
